The clipboard benchmark times pasting only in the library's own format, so the cost of reading a table that arrives as plain tab-separated text is not measured. Report how long such a text of the same size takes to paste, compared with filling the same grid.

The only paste in the list given to ShortestInTurns is targetClipboard.Paste(), and its preparation makes a copy and takes the library's own format before it empties the target. The report line "paste it into an empty grid" therefore describes a table that never has to be split into lines and cells. Text from a spreadsheet or an editor does have to be split. If PasteText became ten times slower than filling the target, the present report would be exactly the same. With the new measurement, that case appears as a ratio of 10 on its own line.

I use PasteText with a prepared string instead of putting text on the clipboard and calling Paste(). PasteText is documented to treat a text as it would stand on the clipboard without looking at the clipboard, so waiting for the clipboard or rendering a copy cannot disturb the figure. The string is built once, before anything is timed. It takes each row's text from CellText for all ColumnCount columns, with tabs between cells and CR LF after each line. For two rows that gives 182 characters, because each line has ten texts of 8 characters, nine tabs and two characters for the line end. I collect it in a std::wstring first, so that appending a million cells stays cheap.

The results are read by position, so the new measurement goes to the end of the list and becomes shortest[9]. The indices 0 to 8 keep their meaning. Its preparation is the existing empty lambda, so every run starts with no rows in the target. The peer is shortest[7], which fills that same target, just as for the existing paste line.

I give the new line no limit. The limit field of Result defaults to 0, which means that any ratio will do, and I have no measured figure to justify a stricter value. It therefore cannot count as a miss, and a limit can follow once typical ratios are known. What remains to be checked is that a pasted text of CopiedRows lines leaves exactly that many rows in the target, so that the final line end adds no empty row. The parser probably handles this already, since spreadsheets end their text the same way.

@@ -24,6 +24,23 @@
         ::GlobalUnlock(memory);
     }
     ::CloseClipboard();
+}
+
+// The texts of `rows` rows as a spreadsheet offers them: tabs between the cells, a line end after each row.
+CString TableText(long rows)
+{
+    std::wstring text;
+    for (long row = 0; row < rows; ++row)
+    {
+        for (int col = 0; col < ColumnCount; ++col)
+        {
+            if (col > 0)
+                text += L'\t';
+            text += CellText(row);
+        }
+        text += L"\r\n";
+    }
+    return CString(text.c_str());
 }
 
 // Another program copies something.
@@ -57,6 +74,7 @@
     const UINT csv = ::RegisterClipboardFormat(L"Csv");
     const UINT html = ::RegisterClipboardFormat(L"HTML Format");
     const auto empty = [&] { target.Empty(); };
+    const CString text = TableText(CopiedRows);
     const std::vector<double> shortest =
         ShortestInTurns({{[&] { plain.AppendRowsAsOne(CopiedRows); }, [&] { plain.Empty(); }},
                          {[&] { clipboard.CopyAll(); }, EndOffer},
@@ -66,7 +84,8 @@
                          {take(own), copy},
                          {[&] { targetClipboard.Paste(); }, [&] { copy(), TakeFormat(own), target.Empty(); }},
                          {[&] { target.AppendRowsAsOne(CopiedRows); }, [&] { target.Empty(); }},
-                         {[&] { clipboard.FillDown(); }, [&] { cursor.SelectAllCells(); }}});
+                         {[&] { clipboard.FillDown(); }, [&] { cursor.SelectAllCells(); }},
+                         {[&] { targetClipboard.PasteText(text); }, empty}});
     const double fill = shortest[0];
     empty();
     // 5 ms for the offer and 150 ms for a format where filling takes about 100 ms. What is pasted is told to
@@ -78,6 +97,8 @@
     report.Add({"render it as own format", CopiedRows, shortest[5], "fill the grid", fill, 1.3});
     report.Add(
         {"paste it into an empty grid", CopiedRows, shortest[6], "fill the same grid", shortest[7], 2});
+    // Without a limit: the text has to be taken apart first.
+    report.Add({"paste text into an empty grid", CopiedRows, shortest[9], "fill the same grid", shortest[7]});
     report.Add({"fill all cells down", CopiedRows, shortest[8], "fill the grid", fill, 1.2});
 }
 
